The file tests for fills save a document that holds a single fill. They therefore cannot notice a reader or writer that carries the tolerance, colour, boundary or trapezoids of one fill record over into the next, or that loses a second fill. Please cover a document whose one model holds two different fills: the existing ring, and a plain square beside it with its own values and a different number of boundary lines. Each must come back as it was made. The existing round trip should also confirm that exactly one fill comes back. The existing tests must keep their ring document unchanged.

The fixture builds its document in `ringDocument`, which makes one fill from two nested squares, marks it with `kTolerance`, `kReserved` and colour 3, and stores it in the model. The round-trip test then asks `firstFill` for whatever fill comes first in the index and compares that. With one fill in the document, this is a good check of a single record.

What it cannot show is how records behave next to each other. A fill record has a variable length, because the boundary count decides how many members follow, and the trapezoids are rebuilt after reading rather than taken from the file. State kept from the previous record could stay hidden as long as nothing else of the same class follows.

`firstFill` has a related weakness: it returns at the first match. If a read produced two fills from one record, the present test would still pass as long as the first of them was right. Checking the number of fills closes that hole, and it is needed for the two-fill case in any event.

The second fill should differ from the ring wherever that is cheap to arrange. I choose a plain square, so it has four boundary lines against the ring's eight, and I give it tolerance 0.025, reserved value 4.5 and colour 5. The plane axes are the one thing both share, because both are made in the same work plane, and the round-trip test already compares those for the ring.

The squares must not overlap, or the fills would have corners in common and a mix-up would be harder to read. The outer square spans 0 to 6 in x, so a shift of 10 puts the plain one between 10 and 16. These are small whole numbers, so the shift adds no rounding and the corners can be compared exactly, as they are today.

To build both fills without copying the line loop, I move the making of a fill into a helper, `makeFill`, which takes the number of squares, the shift, the tolerance and the reserved value. With 2 squares and shift 0 it produces the same eight lines as the present loop: for the outer square and `i` equal to 3, the line runs from (0, 6) to (0, 0). With 1 square and shift 10 the same step runs from (10, 6) to (10, 0), and the loop ends after four lines.

The helper leaves colour and storing to its caller. `ringDocument` then reads as a list of what the document contains, and each colour stays a literal assigned directly to the field, so the helper does not need to repeat the field's type. The order of work is kept as well: the document and its model exist before any fill is made, and a fill is marked before it goes into the index.

I make the second fill an optional argument of `ringDocument`, a pointer that defaults to null. A call with one argument still gets a document with the ring alone. That matters for the damage test, whose comment says it finds the record by the encoding of its doubles. A second fill in every document would make that file larger for no benefit, and probably harder to reason about. A separate function for two fills would repeat the document set-up, so the option is the smaller step.

The order in which objects come back needs care. The index does not promise insertion order, so the test must not assume that the ring is first. I replace `firstFill` with `fillsOf`, which collects the fills and sorts them by their reserved value. Since 2.75 is less than 4.5, the ring is always at position 0 and the plain square at position 1. If the reserved values were swapped between the records, the sort would pair each boundary with the wrong original, and the comparisons of member count and corners would fail.

For the existing round trip, `fillsOf` gives a vector of one fill, and the test asserts that size before it takes the element. An empty vector fails there, just as the null check does now, so nothing is loosened. Two fills where one is expected pass under the present lines and fail under the new ones.

The new test writes the two-fill document, reads it into a fresh one and asserts that the size is 2 before it indexes anything. It then goes through the two pairs with a trace name, so that a failure says which fill is wrong. For each pair it compares tolerance, reserved value and colour with the fill that was made, and the sorted corners with those of the original. The boundary count is compared with a literal, 8 or 4, so that it does not depend on `fillMake` and the reader making the same mistake. Both documents are removed only at the end, because the fills on both sides are borrowed from them.

Two comments would become false and have to follow. The fixture comment says that both tests start from a document whose fill carries recognisable values, and there are now three tests and possibly two fills. The ownership remark in `ringDocument` speaks of one pointer, while it now applies to each pointer handed out. I also extend the opening comment of the file, so that it names the two-fill case beside the damaged count.

@@ -1,6 +1,6 @@
 // Fill records in documents: a fill comes back with its boundary, tolerance
-// and plane axes and its trapezoids rebuilt; a damaged boundary count is the
-// stream's bad data.
+// and plane axes and its trapezoids rebuilt, two fills of one model each with
+// their own; a damaged boundary count is the stream's bad data.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,8 +22,8 @@
 using namespace vwio_testing;
 
 // Builds a document that holds a filled ring, writes it, and reads it back whole or with a few
-// bytes changed. Both tests start from ringDocument(), whose fill carries recognisable values, so
-// that one test can compare them and the other can find the record in the file by them.
+// bytes changed. The tests start from ringDocument(), whose fills carry recognisable values, so
+// that they can be compared after reading and the ring's record can be found in the file by them.
 class FillFiles : public DocWorld {
  protected:
   void SetUp() override {
@@ -52,45 +52,63 @@
     DocWorld::TearDown();
   }
 
-  // A ring of lines filled, stored in a new document's model.
-  Doc* ringDocument(FillObj** out) {
-    Doc* d = newDoc();
-    Model* m = newModel(d);
+  // A fill of the outer square (squares 1) or of the ring between both (squares 2), moved by shift
+  // along x. The caller stores it.
+  static FillObj* makeFill(int squares, double shift, double tolerance, double reserved) {
     grpBegin();
     const double ring[2][4][2] = {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}};
-    // The modulo closes each square: for i = 3 the outer line runs from (0, 6) back to (0, 0). Two
-    // squares of four lines give the eight boundary members the tests expect.
-    for (const auto& square : ring)
+    // The modulo closes each square: for i = 3 the outer line runs from (0, 6) back to (0, 0),
+    // before the shift. Each square gives four of the boundary members the tests expect.
+    for (int s = 0; s < squares; ++s)
       for (int i = 0; i < 4; ++i) {
-        const double p0[3] = {square[i][0], square[i][1], 0};
-        const double p1[3] = {square[(i + 1) % 4][0], square[(i + 1) % 4][1], 0};
+        const auto& square = ring[s];
+        const double p0[3] = {square[i][0] + shift, square[i][1], 0};
+        const double p1[3] = {square[(i + 1) % 4][0] + shift, square[(i + 1) % 4][1], 0};
         grpAdd(lineMake(p0, p1));
       }
     Group* g = grpEnd();
     GObj* made = nullptr;
-    EXPECT_EQ(fillMake(g, kTolerance, &made), 0);
+    EXPECT_EQ(fillMake(g, tolerance, &made), 0);
     // The group can go at once, because the fill keeps a boundary of its own.
     grpFree(g);
     FillObj* f = fillOf(made);
-    f->reserved = kReserved;
-    f->g.color = 3;
-    // From here the model holds the fill; the pointer handed out is only borrowed and must not be
-    // used after the document is removed.
-    store(m, made);
-    *out = f;
+    f->reserved = reserved;
+    return f;
+  }
+
+  // A ring of lines filled, stored in a new document's model; with plain given, also a filled
+  // square without a hole beside it. The model holds the stored fills; the pointers handed out are
+  // only borrowed and must not be used after the document is removed.
+  Doc* ringDocument(FillObj** out, FillObj** plain = nullptr) {
+    Doc* d = newDoc();
+    Model* m = newModel(d);
+    *out = makeFill(2, 0, kTolerance, kReserved);
+    (*out)->g.color = 3;
+    store(m, &(*out)->g);
+    if (plain) {
+      *plain = makeFill(1, 10, kPlainTolerance, kPlainReserved);
+      (*plain)->g.color = 5;
+      store(m, &(*plain)->g);
+    }
     return d;
   }
 
-  static FillObj* firstFill(Doc* d) {
+  // Sorted by the reserved value, since the index need not keep the order of storing.
+  static std::vector<FillObj*> fillsOf(Doc* d) {
+    std::vector<FillObj*> out;
     for (GObj* o : objectsOf(d->models))
-      if (FillObj* f = fillOf(o)) return f;
-    return nullptr;
+      if (FillObj* f = fillOf(o)) out.push_back(f);
+    std::sort(out.begin(), out.end(), [](const FillObj* a, const FillObj* b) { return a->reserved < b->reserved; });
+    return out;
   }
 
   // The tolerance and the reserved value are compared for exact equality after reading, and they
   // also open the byte pattern that the damage test searches for.
   static constexpr double kTolerance = 0.0123;
   static constexpr double kReserved = 2.75;
+  // The plain square's own; the larger reserved value puts it after the ring in fillsOf().
+  static constexpr double kPlainTolerance = 0.025;
+  static constexpr double kPlainReserved = 4.5;
 };
 
 // Sorting makes the comparison independent of the order in which the rebuilt trapezoids are
@@ -109,8 +127,9 @@
   ASSERT_EQ(write(a, path("fill.kx6")), 0);
   Doc* b = newDoc();
   ASSERT_EQ(read(b, path("fill.kx6")), 0);
-  FillObj* back = firstFill(b);
-  ASSERT_NE(back, nullptr);
+  const std::vector<FillObj*> fills = fillsOf(b);
+  ASSERT_EQ(fills.size(), 1u);
+  FillObj* back = fills[0];
   EXPECT_EQ(back->tolerance, kTolerance);
   EXPECT_EQ(back->reserved, kReserved);
   EXPECT_EQ(back->g.color, 3);
@@ -119,6 +138,35 @@
   EXPECT_EQ(CountGroup(back->boundary), 8);
   EXPECT_EQ(corners(back), corners(f));
   // The documents are removed last, since f and back point into them.
+  vwDocRemove(a);
+  vwDocRemove(b);
+}
+
+// Boundaries of different lengths in one model: neither record takes
+// anything from the other.
+TEST_F(FillFiles, TwoFillsComeBackEachWithItsOwn) {
+  FillObj* ring = nullptr;
+  FillObj* plain = nullptr;
+  Doc* a = ringDocument(&ring, &plain);
+  ASSERT_EQ(write(a, path("two.kx6")), 0);
+  Doc* b = newDoc();
+  ASSERT_EQ(read(b, path("two.kx6")), 0);
+  const std::vector<FillObj*> fills = fillsOf(b);
+  ASSERT_EQ(fills.size(), 2u);
+  const struct {
+    const char* name;
+    const FillObj* made;
+    const FillObj* back;
+    int32_t members;
+  } rows[] = {{"ring", ring, fills[0], 8}, {"plain", plain, fills[1], 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.back->tolerance, row.made->tolerance);
+    EXPECT_EQ(row.back->reserved, row.made->reserved);
+    EXPECT_EQ(row.back->g.color, row.made->g.color);
+    EXPECT_EQ(CountGroup(row.back->boundary), row.members);
+    EXPECT_EQ(corners(row.back), corners(row.made));
+  }
   vwDocRemove(a);
   vwDocRemove(b);
 }
